The ICMS, IPI and PIS/COFINS situation checks each spell out the same steps. For IPI and PIS/COFINS these are the lookup, the refusal of an unknown code and the refusal of one that is not for entry operations. All three checks repeat the demand for a rate and a value above zero. The texts and conditions are near copies, so a wording or rule change has to be repeated per tax and can easily drift. Please give these steps one definition, and let the CFOP check share the entry test. Results, message texts and their order must stay as they are.

The IPI and PIS/COFINS checks begin with the same work. Each selects operacao, codigo_tipo_tributacao and tributado_aliquota_zero for one situation code, reports an unknown code, reports a code whose OPERACAO is not "E", and then reads the other two columns as numbers. Only the table, the key column and the tax name inside the messages differ.

The second repetition is the demand for amounts. All three checks say that the rate of some tax must be above zero, and then say the same of the value. That makes six literals which are really two sentences with the tax name changed. The unknown-code sentence also exists three times, and the entry-operation sentence twice.

This is a maintenance problem, not a wrong result. If the rule for a zero-rated situation changes, the condition on type 1, aliquotaZero 0 and verificaValores has to be found once in the IPI check and twice in the PIS/COFINS chain, where it stands in two consecutive branches. Missing one of them would make the rate test and the value test disagree for the same situation.

I therefore split the shared work along the steps that really are shared. buscaSituacaoEntrada runs the statement it is given, shows the right refusal, and returns the two numbers, or nothing when the code was refused. valoresInformados tests the rates, then the values, and shows at most one message. Each check keeps what belongs to its own tax, such as what a refusal does to the answer and which fields are opened or shut.

A single function that runs a whole situation check for any tax would be shorter still, but I don't want it. IPI returns false immediately when an amount is missing, PIS/COFINS records false in resposta and goes on, and ICMS only warns. Covering all three would need mode flags, and those would hide the differences a reader most needs to see.

I also keep each SELECT as a complete literal at its call, instead of assembling it from a table name and a column name. The statements stay easy to search for, and the helper only requires that they use :situacao and return the three columns it reads. The tax name goes in as a separate argument, because the table name does not give the wording "PIS/Cofins".

ICMS joins for its messages but not for the lookup. It reads DIFERIMENTO and has no entry test, so forcing it through buscaSituacaoEntrada would either add a refusal it does not have today or make the helper's columns optional. It uses erroNaoCadastrada for the unknown code and valoresInformados for the two warnings, whose result it ignores because those messages do not refuse the situation.

The deferred case needs care. Today a deferred ICMS situation is still warned about a rate of 0, but not about a value of 0. I express that by passing an empty list of values when diferida is true. std::any_of over an empty range is false, so nothing is said about the value. With a rate of 18, a value of 0 and diferida true there is no message before or after; with diferida false both forms show "O valor de ICMS deve ser maior que zero. Por favor verifique!".

For IPI, take an entry situation of type 1 with aliquotaZero 0, verificaValores true, a rate of 10 and a value of 0. The present lines pass the rate test, show "O valor de IPI deve ser maior que zero. Por favor verifique!" and return false. In the new form exigeValores() is true, valoresInformados finds the rate good and the value missing, shows the same text, and the check returns false before any field is changed. With aliquotaZero 1 neither form looks at the amounts.

PIS/COFINS has two rates and two values under one code, which is why the helper takes lists. With a PIS rate of 1.65, a COFINS rate of 0 and both values at 0, today the first branch matches, so the rate message appears once and resposta becomes false. Under the new lines the rates are examined together first, so the outcome is the same and the values are never mentioned. Testing tax by tax would break this order: a missing PIS value could be reported ahead of a missing COFINS rate.

The collapsed branch also has to leave the rest of the chain reachable. When the amounts are sound, or are not to be checked, its condition is false and control goes on to the tipo == 2 || aliquotaZero == 1 test, exactly as it does now after two failed conditions. I keep the locals tipo and aliquotaZero there, and tributada and aliquotaZero in the IPI check, so the code that follows still reads the same names.

The exact comparisons matter. exigeValores() compares the type with 1 and the zero-rate flag with 0, as today, so any other flag value still demands nothing. Field::asFloat gives 0 for NULL, so a type 1 situation with a null flag still needs its amounts. deEntrada compares OPERACAO with "E" exactly, and a null one reads as empty text and is refused, both for the situations and for the CFOP, whose own message stays where it is.

One thing does change quietly: in the IPI and PIS/COFINS checks the query object now ends inside the helper, before the amounts are tested or any field is written. The two numbers are copied out first, so nothing refers to a closed row. The refusal messages are still shown while the query is alive, as now. Public signatures stay the same, so the callers, some of which ask for the amounts to be checked and some of which do not, need no attention.

Tests should pin the message texts for each tax, since they are now put together from parts and a lost space would be easy to miss. Beyond that I would cover an unknown code and a non-entry code for IPI and PIS/COFINS, a deferred ICMS situation with a rate and no value, and the mixed PIS/COFINS case above, expecting a single message. ScriptedDialogs records what would have been shown, so each case can compare the whole text along with the Boolean.

@@ -8,7 +8,10 @@
  */
 #include "invoices/windows/RegrasTributarias.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/data/Field.h"
 #include "platform/data/Query.h"
@@ -45,6 +48,65 @@
 };
 
 void erro(const char* texto) { widgets::Dialogs::error(QString::fromUtf8(texto)); }
+
+// A message that reads the same for each tax, with the tax's name between its two parts.
+void erroImposto(const char* antes, const char* imposto, const char* depois) {
+  widgets::Dialogs::error(QString::fromUtf8(antes) + QString::fromUtf8(imposto) +
+                          QString::fromUtf8(depois));
+}
+
+void erroNaoCadastrada(const char* imposto) {
+  erroImposto("Código Situação Tributária de ", imposto, " não cadastrado. Por Favor verifique!");
+}
+
+// Whether the row read is of an entry operation; the statement has to select OPERACAO.
+bool deEntrada(const Consulta& c) {
+  return c.campo("OPERACAO").asString() == QLatin1String("E");
+}
+
+// Whether the rates, and then the values, are all above zero. At most one message appears: the
+// values are looked at only when no rate is missing. An empty list asks for nothing.
+bool valoresInformados(const char* imposto, std::initializer_list<const VistaCampo*> aliquotas,
+                       std::initializer_list<const VistaCampo*> valores) {
+  const auto falta = [](const VistaCampo* c) { return !positivo(*c); };
+  if (std::any_of(aliquotas.begin(), aliquotas.end(), falta)) {
+    erroImposto("A alíquota de ", imposto, " deve ser maior que zero. Por favor verifique!");
+    return false;
+  }
+  if (std::any_of(valores.begin(), valores.end(), falta)) {
+    erroImposto("O valor de ", imposto, " deve ser maior que zero. Por favor verifique!");
+    return false;
+  }
+  return true;
+}
+
+// What the IPI and PIS/COFINS checks read of a situation.
+struct SituacaoEntrada {
+  double tipo;
+  double aliquotaZero;
+  // Type 1 needs its rate and value, unless it is taxed at a rate of zero.
+  bool exigeValores() const { return tipo == 1 && aliquotaZero == 0; }
+};
+
+// The situation found by the statement; nothing, after the message, when the code is unknown or
+// not of entry. The SQL must use the marker :situacao and return OPERACAO, CODIGO_TIPO_TRIBUTACAO
+// and TRIBUTADO_ALIQUOTA_ZERO.
+std::optional<SituacaoEntrada> buscaSituacaoEntrada(data::Session& db, const char* imposto,
+                                                    const char* sql, const QString& situacao) {
+  Consulta sit(db, sql);
+  sit.param("situacao", situacao).abre();
+  if (sit.vazia()) {
+    erroNaoCadastrada(imposto);
+    return std::nullopt;
+  }
+  if (!deEntrada(sit)) {
+    erroImposto("Código Situação Tributária de ", imposto,
+                " informado não é de operações de entrada. Por Favor verifique!");
+    return std::nullopt;
+  }
+  return SituacaoEntrada{sit.campo("CODIGO_TIPO_TRIBUTACAO").asFloat(),
+                         sit.campo("TRIBUTADO_ALIQUOTA_ZERO").asFloat()};
+}
 
 // The rate field shut: disabled on the menu colour, rate and value zeroed.
 void travaAliquota(VistaCampo& aliquota, VistaCampo& valor) {
@@ -121,7 +183,7 @@
                " WHERE codigo_situacao_tributaria = :situacao");
   sit.param("situacao", situacao).abre();
   if (sit.vazia()) {
-    erro("Código Situação Tributária de ICMS não cadastrado. Por Favor verifique!");
+    erroNaoCadastrada("ICMS");
     return false;
   }
   const bool tributada = sit.campo("CODIGO_TIPO_TRIBUTACAO").asFloat() == 1;
@@ -131,10 +193,10 @@
   if (ressarcimento == 0 && verificaValores && tributada) {
     // At most one warning appears: the value is looked at only when the rate is above zero, and a
     // deferred situation may have a rate without a value.
-    if (!positivo(aliquota))
-      erro("A alíquota de ICMS deve ser maior que zero. Por favor verifique!");
-    else if (!positivo(valor) && !diferida)
-      erro("O valor de ICMS deve ser maior que zero. Por favor verifique!");
+    if (diferida)
+      valoresInformados("ICMS", {&aliquota}, {});
+    else
+      valoresInformados("ICMS", {&aliquota}, {&valor});
   }
 
   // The two are not opposites: semFlags needs both arguments at 0 and comFlag needs one at exactly
@@ -171,35 +233,20 @@
 // before the fields are changed, so after false the controls still have the state they had.
 bool ValidaSituacaoTributariaIPI(data::Session& db, const QString& situacao, bool verificaValores,
                                  VistaCampo& aliquota, VistaCampo& valor, VistaCaixa* caixa) {
-  Consulta sit(db,
-               "SELECT operacao, codigo_tipo_tributacao, tributado_aliquota_zero"
-               " FROM zorva_fis.situacao_tributaria_ipi WHERE codigo_situacao_ipi = :situacao");
-  sit.param("situacao", situacao).abre();
-  if (sit.vazia()) {
-    erro("Código Situação Tributária de IPI não cadastrado. Por Favor verifique!");
-    return false;
-  }
-  if (sit.campo("OPERACAO").asString() != QLatin1String("E")) {
-    erro(
-        "Código Situação Tributária de IPI informado não é de operações de entrada. Por Favor "
-        "verifique!");
-    return false;
-  }
-  const bool tributada = sit.campo("CODIGO_TIPO_TRIBUTACAO").asFloat() == 1;
-  const double aliquotaZero = sit.campo("TRIBUTADO_ALIQUOTA_ZERO").asFloat();
+  const auto sit = buscaSituacaoEntrada(
+      db, "IPI",
+      "SELECT operacao, codigo_tipo_tributacao, tributado_aliquota_zero"
+      " FROM zorva_fis.situacao_tributaria_ipi WHERE codigo_situacao_ipi = :situacao",
+      situacao);
+  if (!sit) return false;
+  const bool tributada = sit->tipo == 1;
+  const double aliquotaZero = sit->aliquotaZero;
 
   // A taxed situation with TRIBUTADO_ALIQUOTA_ZERO 1 skips these tests, so a rate and a value of 0
   // are accepted for it.
-  if (tributada && aliquotaZero == 0 && verificaValores) {
-    if (!positivo(aliquota)) {
-      erro("A alíquota de IPI deve ser maior que zero. Por favor verifique!");
-      return false;
-    }
-    if (!positivo(valor)) {
-      erro("O valor de IPI deve ser maior que zero. Por favor verifique!");
-      return false;
-    }
-  }
+  if (sit->exigeValores() && verificaValores &&
+      !valoresInformados("IPI", {&aliquota}, {&valor}))
+    return false;
 
   // verificaValores alone keeps the rate open, even for an untaxed situation. Without it, type 1
   // with TRIBUTADO_ALIQUOTA_ZERO 0 is open, while type 2, or type 1 with TRIBUTADO_ALIQUOTA_ZERO
@@ -229,33 +276,21 @@
                                        VistaCampo& valorPis, VistaCampo& aliquotaCofins,
                                        VistaCampo& valorCofins, VistaCaixa* caixaPis,
                                        VistaCaixa* caixaCofins) {
-  Consulta sit(db,
-               "SELECT operacao, codigo_tipo_tributacao, tributado_aliquota_zero"
-               " FROM zorva_fis.situacao_tributaria_pis_cofins"
-               " WHERE codigo_situacao_pis_cofins = :situacao");
-  sit.param("situacao", situacao).abre();
-  if (sit.vazia()) {
-    erro("Código Situação Tributária de PIS/Cofins não cadastrado. Por Favor verifique!");
-    return false;
-  }
-  if (sit.campo("OPERACAO").asString() != QLatin1String("E")) {
-    erro(
-        "Código Situação Tributária de PIS/Cofins informado não é de operações de entrada. Por "
-        "Favor verifique!");
-    return false;
-  }
-  const double tipo = sit.campo("CODIGO_TIPO_TRIBUTACAO").asFloat();
-  const double aliquotaZero = sit.campo("TRIBUTADO_ALIQUOTA_ZERO").asFloat();
+  const auto sit = buscaSituacaoEntrada(
+      db, "PIS/Cofins",
+      "SELECT operacao, codigo_tipo_tributacao, tributado_aliquota_zero"
+      " FROM zorva_fis.situacao_tributaria_pis_cofins"
+      " WHERE codigo_situacao_pis_cofins = :situacao",
+      situacao);
+  if (!sit) return false;
+  const double tipo = sit->tipo;
+  const double aliquotaZero = sit->aliquotaZero;
   VistaCampo* const campos[] = {&aliquotaPis, &valorPis, &aliquotaCofins, &valorCofins};
 
   bool resposta = true;
-  if (tipo == 1 && aliquotaZero == 0 && verificaValores &&
-      (!positivo(aliquotaPis) || !positivo(aliquotaCofins))) {
-    erro("A alíquota de PIS/Cofins deve ser maior que zero. Por favor verifique!");
-    resposta = false;
-  } else if (tipo == 1 && aliquotaZero == 0 && verificaValores &&
-             (!positivo(valorPis) || !positivo(valorCofins))) {
-    erro("O valor de PIS/Cofins deve ser maior que zero. Por favor verifique!");
+  if (sit->exigeValores() && verificaValores &&
+      !valoresInformados("PIS/Cofins", {&aliquotaPis, &aliquotaCofins},
+                         {&valorPis, &valorCofins})) {
     resposta = false;
   } else if (tipo == 2 || aliquotaZero == 1) {
     // All four fields are shut, the values included, where travaAliquota would disable only the
@@ -302,7 +337,7 @@
     erro("É necessário informar um CFOP válido! Por favor verifique!");
     return false;
   }
-  if (c.campo("OPERACAO").asString() != QLatin1String("E")) {
+  if (!deEntrada(c)) {
     erro("O CFOP informado não é de Entrada! Por favor, verifique! ");
     return false;
   }
